Clicking a column title sorts the list by that column alone, so ordering by department and then by name within each department is impossible, although the record set accepts several sort keys. Let Ctrl+click on a title add that column as a further ascending key. Another Ctrl+click turns it descending, and the next takes it out again, while a sole key just goes back to ascending. Every key's column should show its own marker, and the current record should stay current. A plain click still sorts by one column. Hiding a marked column should drop it from a combined order.

Today a title click that sorts always ends in a sort with exactly one key. GridTitleBtnClick hands the column's field name to SortByField, which calls SetSort with that name plus " ASC" or " DESC" and then gives every other column smNoneEh. Whatever order was in force before the click is lost, both in the data and in the titles.

The data layer does not impose that limit. The record set's sort text is a list of "field [ASC|DESC]" keys separated by commas, the sort is stable, and a bad field name throws and leaves the view as it was. So the frame only has to compose a longer text. The need is a gesture for it and correct markers afterwards.

I take Ctrl+click as the gesture. The title handler receives the sender, a column index and the column, but no shift state, and changing the event's signature would reach into the grid. QGuiApplication::keyboardModifiers() supplies the state at the moment the handler runs, and a handler called directly with no key held takes the plain path. I expect the grid to fire the title button event with Ctrl held just as without it, but that still has to be checked in the grid.

The next question is where the existing keys come from. SortByField works from the markers, but a marker says only up or down, not which key comes first. With Name and Code both marked, the column order would be a wrong guess whenever the user picked Code first. The data set's own Sort text holds the fields, their directions and their priority, so I read the keys back from it. That also avoids a new member in the class, which would be a second copy of the same state.

Reading the text back needs some tolerance, because an owner may have set a sort of its own. A key without a direction counts as ascending, the direction words match in any case, and blanks around a key are ignored. Written out again, each key carries an explicit direction. For a single key the result is the field name plus the direction, so a plain click produces the same text as now.

Ctrl+click follows a short cycle. A field that is not yet a key is appended as ascending, an ascending key becomes descending, and a descending key is removed. If the descending key is the sole one, it returns to ascending, so the click does not leave the list unsorted. Reversing a key in place keeps its priority, and removing the first key promotes the one after it.

Suppose the sort is "Name ASC", Name is marked smUpEh, and the user holds Ctrl and clicks Code. Under the present lines Name's marker passes its direction on, the text becomes "Code ASC" and Name loses its marker. Under the new lines the text becomes "Name ASC,Code ASC" and both columns are marked smUpEh. A second Ctrl+click on Code gives "Name ASC,Code DESC", and a third gives "Name ASC" with Code unmarked.

Several markers at once upset the direction rule in SortByField, where the last marked column decides. Take Name and Code both marked smUpEh, with Name standing first, and a plain click on Name. The loop reverses Name to descending, then reaches Code, whose smUpEh sets the direction back to ascending. The result would be "Name ASC", so the click would drop Code without reversing Name. The loop therefore has to stop at the clicked column's marker, which gives "Name DESC".

I apply that stop only when the sort text really holds more than one key. An owner could have set markers itself on several columns over a single-key sort, and there the documented rule about the last marked column should go on deciding. For a click on a column that is not a key, the last marker still passes its direction on, as it does now.

SortByField, the Ctrl path and the column menu all need to set the sort and then the markers, so that belongs in one helper, ApplySortKeys. It keeps the present order of the two steps, which matters because SetSort can throw and the markers must then go on showing the old state. The check for an active ADO data set moves into SortableDataSet for the same reason, so a marker cannot appear over a data set that this code cannot sort.

The column menu needs attention too. If Code is the second key and the user hides it, the list would still be ordered by Code, with no title to show the key or to click it away. ColumnMenuItemClick therefore removes the key of a column it hides, so "Name ASC,Code DESC" becomes "Name ASC". Showing the column again does not restore its key.

That removal is deliberately narrow. It applies only when the hidden column carries a marker and the sort has at least two keys. A single-key sort survives hiding its column, as it does today, and keys that an owner set without any marker are left alone. The removal re-sorts the records, so it needs the same read of the node ID before the sort and Locate afterwards that the title click has. SortKeepingRecord holds that sequence for both.

SortByField keeps its signature and its single-key meaning, because it is public and called directly with a field name, including an empty one, which still returns at once. One thing outside these lines remains to be checked: how a reload carries the sort over to a new data set. If it copies the sort text, combined orders survive. If it drops the text, the next Ctrl+click starts from an empty key list and brings the markers back in line with it.

Tests should pin the whole Ctrl cycle through Sort() and the markers, including a sole descending key returning to ascending. They should also pin the plain click on the first of two ascending keys, the current record staying current after a Ctrl+click, and a Ctrl+click on a field missing from the first sort key's column order, so that priority follows the clicks and not the column positions. For the menu, one case should hide a combined key's column and another should hide the column of a single-key sort and find the sort text unchanged.

@@ -1,5 +1,6 @@
-// TBaseListFrame: sorting by a click on a column title, the column menu that shows and hides
-// columns, menu items found by a path of captions, and the look field.
+// TBaseListFrame: sorting by one or, with Ctrl, several columns by clicks on their titles, the
+// column menu that shows and hides columns, menu items found by a path of captions, and the look
+// field.
 #include "Base_ListFrame.h"
 
 #include "DelimitedText.h"
@@ -13,12 +14,21 @@
 #include "TPopupMenu.h"
 #include "vqStrUtils.h"
 
+#include <QGuiApplication>
+#include <QList>
+
 namespace {
 
 // The leading space lets a direction be appended straight to a field name, as in "Name DESC".
 const QString kAsc = QStringLiteral(" ASC");
 const QString kDesc = QStringLiteral(" DESC");
 const QString kLine = QStringLiteral("-");
+
+// One key of a data set's sort text: the field and its direction.
+struct TSortKey {
+    QString FieldName;
+    bool Descending = false;
+};
 
 QString ColumnMenuCaption() { return QStringLiteral("显示"); }
 
@@ -59,6 +69,47 @@
 
 bool SameFieldName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The keys of a sort text in order of priority. "Name, Code desc" gives Name ascending and Code
+// descending: a key without a direction is ascending.
+QList<TSortKey> ParseSortText(const QString& sort)
+{
+    QList<TSortKey> keys;
+    const QStringList parts = sort.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        TSortKey key;
+        key.FieldName = part.trimmed();
+        if (key.FieldName.endsWith(kDesc, Qt::CaseInsensitive)) {
+            key.Descending = true;
+            key.FieldName.chop(kDesc.size());
+        } else if (key.FieldName.endsWith(kAsc, Qt::CaseInsensitive)) {
+            key.FieldName.chop(kAsc.size());
+        }
+        key.FieldName = key.FieldName.trimmed();
+        if (!key.FieldName.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The reverse of ParseSortText, with every direction written out: "Name ASC,Code DESC".
+QString SortTextOf(const QList<TSortKey>& keys)
+{
+    QStringList parts;
+    for (const TSortKey& key : keys)
+        parts.append(key.FieldName + (key.Descending ? kDesc : kAsc));
+    return parts.join(u',');
+}
+
+// Position of the key on this field, or -1 when the field is not a key.
+qsizetype SortKeyIndex(const QList<TSortKey>& keys, const QString& fieldName)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (SameFieldName(keys[i].FieldName, fieldName))
+            return i;
+    }
+    return -1;
+}
+
 bool AnotherColumnVisible(const TDBGridColumnsEh* columns, int except)
 {
     for (int i = 0; i < columns->Count(); ++i) {
@@ -66,6 +117,67 @@
             return true;
     }
     return false;
+}
+
+// The open ADO data set behind the grid, or nullptr. Other kinds of data set are left alone,
+// markers included, so a marker is never set here without a sort behind it.
+TCustomADODataSet* SortableDataSet(const TDBGridEh* grid)
+{
+    if (!grid || !grid->DataSource())
+        return nullptr;
+    auto* data = qobject_cast<TCustomADODataSet*>(grid->DataSource()->DataSet());
+    return data && data->Active() ? data : nullptr;
+}
+
+// Sorts by `keys` and marks their columns, and no others, in the titles.
+void ApplySortKeys(TDBGridEh* grid, TCustomADODataSet* data, const QList<TSortKey>& keys)
+{
+    // The sort is set before the markers change, so an error thrown here leaves them showing the
+    // previous state.
+    data->SetSort(SortTextOf(keys));
+
+    TDBGridColumnsEh* columns = grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        TColumnEh* column = columns->Items(i);
+        const qsizetype key = SortKeyIndex(keys, column->FieldName());
+        if (key < 0)
+            column->Title()->SetSortMarker(smNoneEh);
+        else
+            column->Title()->SetSortMarker(keys[key].Descending ? smDownEh : smUpEh);
+    }
+}
+
+// Takes the field one step on among the present sort keys: a new key is appended ascending, an
+// ascending key turns descending, a descending one is removed. The other keys stay as they are.
+void ToggleSortKey(TDBGridEh* grid, const QString& fieldName)
+{
+    TCustomADODataSet* data = SortableDataSet(grid);
+    if (!data || fieldName.isEmpty())
+        return;
+    // The keys come from the sort text, since the markers do not tell which key goes first.
+    QList<TSortKey> keys = ParseSortText(data->Sort());
+    const qsizetype i = SortKeyIndex(keys, fieldName);
+    if (i < 0)
+        keys.append(TSortKey{fieldName, false});
+    else if (!keys[i].Descending)
+        keys[i].Descending = true;
+    else if (keys.size() > 1)
+        keys.removeAt(i);
+    else
+        keys[i].Descending = false;   // the only key is reversed, never removed
+    ApplySortKeys(grid, data, keys);
+}
+
+// Runs `sort` and returns to the record that was current before it.
+template <class TSort>
+void SortKeepingRecord(TBaseListFrame* frame, const TSort& sort)
+{
+    // The node ID has to be read before the sort, while the clicked-from record is still current;
+    // the locate afterwards uses it to return to that record under the new order.
+    const Variant K = frame->GetCurrentNodeID();
+    sort();
+    if (!K.IsEmptyOrNull() && frame->dsData->DataSet())
+        frame->dsData->DataSet()->Locate(frame->LocateKeyFields(), K, loCaseInsensitive);
 }
 
 } // namespace
@@ -89,27 +201,26 @@
     TMouseCaptureGuard capture(this);
     if (!Column || !Column->Field())
         return;
-    // The node ID has to be read before the sort, while the clicked-from record is still current;
-    // the locate afterwards uses it to return to that record under the new order.
-    const Variant K = GetCurrentNodeID();
-    SortByField(Column->Grid(), Column->FieldName());
-    if (!K.IsEmptyOrNull() && dsData->DataSet())
-        dsData->DataSet()->Locate(LocateKeyFields(), K, loCaseInsensitive);
+    // With Ctrl held the column joins the present sort keys; otherwise it becomes the only one.
+    const bool combine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    SortKeepingRecord(this, [&] {
+        if (combine)
+            ToggleSortKey(Column->Grid(), Column->FieldName());
+        else
+            SortByField(Column->Grid(), Column->FieldName());
+    });
 }
 
 void TBaseListFrame::SortByField(TDBGridEh* Grid, const QString& FieldName)
 {
-    if (FieldName.isEmpty() || !Grid || !Grid->DataSource())
-        return;
-    // Other kinds of data set are left alone, markers included, so a marker is never set here
-    // without a sort behind it.
-    auto* D = qobject_cast<TCustomADODataSet*>(Grid->DataSource()->DataSet());
-    if (!D || !D->Active())
+    TCustomADODataSet* D = SortableDataSet(Grid);
+    if (!D || FieldName.isEmpty())
         return;
 
     // The last marked column decides the direction; a click on the marked column reverses it.
     TDBGridColumnsEh* columns = Grid->Columns();
-    QString direction = kAsc;
+    const bool severalKeys = ParseSortText(D->Sort()).size() > 1;
+    bool descending = false;
     for (int i = 0; i < columns->Count(); ++i) {
         TColumnEh* column = columns->Items(i);
         TSortMarkerEh marker = column->Title()->SortMarker();
@@ -118,22 +229,15 @@
         // Only the clicked column's marker is reversed; another column's marker passes its
         // direction on. With Name marked smDownEh, a click on Name gives "Name ASC", while a click
         // on Code gives "Code DESC".
-        if (SameFieldName(column->FieldName(), FieldName))
-            marker = marker == smUpEh ? smDownEh : smUpEh;
-        direction = marker == smUpEh ? kAsc : kDesc;
-    }
-
-    // The sort is set before the markers change, so an error thrown here leaves them showing the
-    // previous state.
-    D->SetSort(FieldName + direction);
-
-    for (int i = 0; i < columns->Count(); ++i) {
-        TColumnEh* column = columns->Items(i);
-        if (SameFieldName(column->FieldName(), FieldName))
-            column->Title()->SetSortMarker(direction == kDesc ? smDownEh : smUpEh);
-        else
-            column->Title()->SetSortMarker(smNoneEh);
-    }
+        const bool clicked = SameFieldName(column->FieldName(), FieldName);
+        descending = clicked ? marker == smUpEh : marker != smUpEh;
+        // In a combined order the markers of the other keys must not override the clicked
+        // column's own: with Name and Code both smUpEh, a click on Name gives "Name DESC".
+        if (clicked && severalKeys)
+            break;
+    }
+
+    ApplySortKeys(Grid, D, {TSortKey{FieldName, descending}});
 }
 
 // ---- Column visibility
@@ -225,7 +329,24 @@
     // The last visible column cannot be hidden.
     if (item->Checked() && !AnotherColumnVisible(columns, item->Tag()))
         return;
-    columns->Items(item->Tag())->SetVisible(!item->Checked());
+    TColumnEh* column = columns->Items(item->Tag());
+    const bool hide = item->Checked();
+    column->SetVisible(!hide);
+
+    // A marked column leaves a combined order when it is hidden, since its title is no longer
+    // there to show the key or to click it away. The only key stays, and so does a key without a
+    // marker, which was not set by a click.
+    if (!hide || column->Title()->SortMarker() == smNoneEh)
+        return;
+    TCustomADODataSet* D = SortableDataSet(grid);
+    if (!D)
+        return;
+    QList<TSortKey> keys = ParseSortText(D->Sort());
+    const qsizetype key = SortKeyIndex(keys, column->FieldName());
+    if (key < 0 || keys.size() < 2)
+        return;
+    keys.removeAt(key);
+    SortKeepingRecord(this, [&] { ApplySortKeys(grid, D, keys); });
 }
 
 TMenuItem* TBaseListFrame::MenuItemByPath(TPopupMenu* Menu, const QString& Path, bool Create,
